The comma-text tests only cover malformed quotes where they are refused. Also pin what happens where they are tolerated: an open quote runs to the end of the line, and text after a closing quote joins the field. Check the list-returning form of SplitCommaText on accepted lines too.

The two rows with malformed quotes, StrictRefusesAnOpenQuote and StrictRefusesTextAfterAQuote, both use kStrict and expect a refusal. The header also promises the opposite behaviour when strict is off: an open quote runs to the end of the line, and text after a closing quote joins the field. A regression there would silently change the fields of a sloppy line, and the table would still pass. There is a second gap beside it. SplitsTheLine calls only the overload that fills a QStringList, although callers that never refuse a line have their own overload that returns the list. Those callers are the ones most likely to depend on the tolerant behaviour.

The table already carries line, rules and expected fields, so rows are the natural place for the tolerant cases. I reuse the two strict inputs under the default rules, which makes the contrast direct. The line "a,b with its quote left open is refused under kStrict, and under {} it should give the single field a,b. The line "a"b,c is refused under kStrict, and under {} it should give ab and c. A third default row leaves a quote open after a doubled quote, so that "" must still stand for one quote when no closing quote follows.

Separators matter here too, because an open quote has to protect whatever would otherwise split the field. Under kTrimmed, 12 , "Mt Eden, north should give 12 and Mt Eden, north. Under kMenu, where blanks separate fields, Photo "Listing Photos, main should give Photo and Listing Photos, main. One more kMenu row checks that text directly after a closing quote joins its field while the next blank still separates. I leave out blanks at the end of an open quote under kTrimmed, because the header does not settle clearly whether they count as quoted text.

For the returning overload, I prefer a second comparison inside the accepted branch to a separate parameterised test, which would have nothing to check for the refused rows. Every accepted row then exercises both overloads against the same expected fields. Refused rows stay out of it, since their {} promises nothing about what the splitter leaves behind.

@@ -32,6 +32,8 @@
   // the splitter leaves behind.
   if (GetParam().accepted) {
     EXPECT_EQ(fields, GetParam().fields);
+    // The overload that returns the fields has no verdict to give, but must split the same way.
+    EXPECT_EQ(SplitCommaText(GetParam().line, GetParam().rules), GetParam().fields);
   }
 }
 
@@ -48,6 +50,22 @@
         CommaTextLine{"QuotedComma", QStringLiteral("\"a, b\",c"), {}, {"a, b", "c"}, true},
         CommaTextLine{"DoubledQuote", QStringLiteral("\"say \"\"hi\"\"\",x"), {}, {"say \"hi\"", "x"}, true},
         CommaTextLine{"QuoteInsideAFieldIsText", QStringLiteral("6\" nails,x"), {}, {"6\" nails", "x"}, true},
+        // Unless the rules are strict, a malformed quote is taken as it comes: an open one runs to
+        // the end of the line, and text after a closing one joins the field.
+        CommaTextLine{"OpenQuoteRunsToTheEnd", QStringLiteral("\"a,b"), {}, {"a,b"}, true},
+        CommaTextLine{"OpenQuoteKeepsADoubledQuote", QStringLiteral("\"say \"\"hi"), {}, {"say \"hi"}, true},
+        CommaTextLine{"TextAfterAQuoteJoins", QStringLiteral("\"a\"b,c"), {}, {"ab", "c"}, true},
+        CommaTextLine{"TrimmedOpenQuoteRunsToTheEnd",
+                      QStringLiteral("12 , \"Mt Eden, north"),
+                      kTrimmed,
+                      {"12", "Mt Eden, north"},
+                      true},
+        CommaTextLine{"MenuOpenQuoteRunsToTheEnd",
+                      QStringLiteral("Photo \"Listing Photos, main"),
+                      kMenu,
+                      {"Photo", "Listing Photos, main"},
+                      true},
+        CommaTextLine{"MenuTextAfterAQuoteJoins", QStringLiteral("\"a\"b c"), kMenu, {"ab", "c"}, true},
         CommaTextLine{"StrictRefusesAnOpenQuote", QStringLiteral("\"a,b"), kStrict, {}, false},
         CommaTextLine{"StrictRefusesTextAfterAQuote", QStringLiteral("\"a\"b,c"), kStrict, {}, false},
         CommaTextLine{"StrictKeepsBlanks", QStringLiteral(" a , b "), kStrict, {" a ", " b "}, true},
